The device read tests can only tell that a device has seen one channel close before a failure text is shown. When an earlier read already succeeded, that proves nothing about the failing job. Cover an identity job that fails after such a read, checking its own channel.

CClosedFirstNotifier::ShowPlain asks the emulator for WaitForSessionsEnded(1) and stores the answer in closedFirst. The count is over the emulated device's life, so the answer is meaningful only when the failing job is the first one to talk to the device. After an earlier successful read, one session has already ended. The check then returns true at once, even if the failing job still holds its channel open while the text is shown.

I make the required number of sessions a public member of the notifier, sessions, with a default of 1. A test that sets nothing therefore waits for the same count as now. I could instead have ShowPlain take the current session count and wait for one more, but by then the job's channel should already be closed, so that wait could run out although the job behaves correctly. The test knows how many reads it has made, so it is the right place to state the number.

The new case uses refuseAckFor together with fromCommand = 2. The first identity read is command 1 and succeeds, and the job's identity read is command 2 and is refused. Suppose the job showed its text with its channel still open. With the fixed count of 1, closedFirst would hold true because of the first read. With sessions set to 2, the wait would run to its limit and closedFirst would hold false. When the job closes its channel first, the second session ends and the value is true.

One detail needs care: on a USB gadget the device cannot see the host close its handle, and a session ends only when the device waits with nothing left to read. Two reads in quick succession could be counted as one session. The test therefore waits for the first session to end before it starts the job. It should pin down the single text "ack error" and the single true value. I assume that ReadDeviceIdentity opens one channel, which is probably so because it runs one command.

@@ -28,10 +28,13 @@
     explicit CClosedFirstNotifier(const CDeviceEmulator*& device) : m_device(device) {}
     void ShowPlain(const std::string& text) override {
         texts.push_back(text);
-        // Records whether the emulator reports one session ended at the moment the text is shown;
-        // with no device plugged in it records false.
-        closedFirst.push_back(m_device != nullptr && m_device->WaitForSessionsEnded(1));
-    }
+        // Records whether the emulator reports `sessions` sessions ended at the moment the text is
+        // shown; with no device plugged in it records false.
+        closedFirst.push_back(m_device != nullptr && m_device->WaitForSessionsEnded(sessions));
+    }
+    // The sessions that must have ended, counted over the device's life: a test that reads the
+    // device before the failing job counts those reads too.
+    uint64_t sessions = 1;
     std::vector<std::string> texts;
     std::vector<bool> closedFirst;
 
@@ -122,6 +125,20 @@
     EXPECT_EQ(m_shown.closedFirst, std::vector<bool>{true});
 }
 
+TEST_F(DocumentDeviceReads, AFailureAfterAGoodReadIsShownAfterItsOwnChannelIsClosed) {
+    CEmulatorConfig config = Config();
+    config.faults.refuseAckFor = CMD_READ_IDENTITY;
+    config.faults.fromCommand = 2;  // the first identity read is answered
+    const CDeviceEmulator& device = Plug(config);
+    EXPECT_TRUE(ReadDeviceIdentity(m_doc, m_found));
+    // A gadget could otherwise count both reads as one session.
+    ASSERT_TRUE(device.WaitForSessionsEnded(1));
+    m_shown.sessions = 2;
+    EXPECT_EQ(Identify(), Ended::Failed);
+    EXPECT_EQ(m_shown.texts, std::vector<std::string>{"ack error"});
+    EXPECT_EQ(m_shown.closedFirst, std::vector<bool>{true});
+}
+
 TEST_F(DocumentDeviceReads, ARefusedIdentityShowsTheAckError) {
     CEmulatorConfig config = Config();
     config.faults.refuseAckFor = CMD_READ_IDENTITY;
